The erase button clears Start and End together, so a user who wants to drop one mark has to set the other one again. Marks set in the wrong order have to be entered anew as well. Please offer a right-click menu on the erase button and on the two marks under the bar. It should erase Start alone, erase End alone, or swap the two when End lies before Start, keeping their exact times. A plain click still erases both. An end mark shown without a start mark should stand at the normal height, not lowered for a hidden one.

The marked range has two independent ends but only one way to take anything back. `sbtnErase` is connected to `sbtnEraseClick`, which finishes by hiding both marks and `labLength`, and `ResetMarks` puts both `m_startMark` and `m_endMark` back to a fresh `TMark`. A user who has placed End carefully and only regrets Start loses End too.

The second awkward case is a range in the wrong order. `StartSecondsForJob` and `EndSecondsForJob` return the exact marks while the fields still show their text, so both correct times are already there and only their roles are wrong. Nevertheless, the user has to enter each one again, and retyping from the fields gives times only to the millisecond, while a mark taken from a frame can be finer than that.

I put the new actions in a context menu because the plain click on `sbtnErase` has to keep its meaning. Modifier keys on the click would be hard to discover, and more buttons would need room in the layout, which is built elsewhere. The menu opens on `sbtnErase` and also on `labStart` and `labEnd`, since a mark is the obvious thing to right-click when that mark is the mistake. A tool tip on both marks says that the menu exists.

The form's class declaration stays as it is, so the work goes into file-local functions taking a `TMainForm&`, which is how this file already writes its helpers. Such functions cannot reach the private marks, but they do not need to: `ApplyStartTime`, `ApplyEndTime`, `StartSecondsForJob` and `EndSecondsForJob` are public and cover everything. `SetupRange` comes first in the file, so `ShowMarksMenu` needs a declaration ahead of it.

Erasing Start alone is `ApplyStartTime(0)` followed by hiding `labStart`. Applying 0 moves the bar's selection start to 0, gives the field the text of zero and stores 0 as the exact mark, which is the same state that `sbtnEraseClick` gives that end. `ApplyStartTime` also shows the mark, but the hide follows within the same function, so nothing is painted in between. Erasing End works the same way through `ApplyEndTime(0)`.

After one mark goes, the length label has to follow the one that is left. It stays visible while either mark is shown and disappears once neither is, so erasing Start and then End through the menu leaves the same three labels hidden as the plain click does. I test this with `isHidden()` rather than `isVisible()`, because `isHidden()` reports the label's own state and does not depend on whether the window is on screen.

A single erased mark also exposes a flaw in `SettleEndMarkHeight`. It compares the geometry of `labStart` and `labEnd` without asking whether the start mark is shown, and a hidden label keeps its geometry. If Start is erased while the two overlap near the bar's left end, End would stay lowered beneath an invisible mark. The main frame code also calls `PlaceStartMark` and `PlaceEndMark`, so settling the height once at the moment of erasing would not last. The check therefore belongs in `SettleEndMarkHeight` itself.

That check affects the order inside `ShowStartMark`, which today places the mark before showing it. With the new condition, a start mark set close to an existing end mark would still count as hidden while it is being placed, and End would not make way for it. Showing `labStart` first and placing it second solves this, again without a repaint in between. `ShowEndMark` can stay as it is, because only the start mark's visibility matters for the drop.

Take a start mark at 10 and an end mark at 11 on a long source, at layout scale 1, where the labels overlap. End stands 10 pixels below Start. Today the only erase removes both. With the menu, erasing Start leaves End at 11, brings `labEnd` back to the same `y` as `labStart`, and the length is worked out from 0 to 11. Erasing End instead leaves Start at 10 with an end of 0, which is the state the form is already in when only Start has been set.

For the swap, suppose Start is 40 and End is 12.25. `MarkedLengthText` receives 40 and 12.25 today, an end before its start, and the user has to enter both again. The swap reads both values first, then applies 12.25 as Start and 40 as End, so `MarkedLengthText` receives 12.25 and 40 and the length is 27.75 seconds. Reading both before applying either is essential, since `ApplyStartTime` overwrites the value that End needs.

I enable the swap only when both marks are shown and End is strictly before Start. Swapping a range in the right order would only spoil it, and swapping equal times changes nothing. Both readers return -1 for a field whose text is no time code, so an unreadable field rules the swap out and its text stays as typed. `SwapMarks` repeats the check when it runs, because the menu does not block and a newly opened source could reset the marks while it is up.

The menu does nothing without a loaded source, like the other handlers of the range. It also stays away while `sbtnErase` is disabled. The window probably disables that button during a split job, but the mark labels may well stay enabled, and a right click on one must not become a way around the lock. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs and each menu cleans up after itself.

A test should set both marks, trigger each erase entry, and check the bar's selection, the field text, and which of the three labels are hidden. It should set overlapping marks, erase Start, and compare the `y` of `labEnd` with that of `labStart`, then place both marks again to confirm that the height holds. It should also set Start close to an existing End with no start mark shown, and expect End to drop.

For the swap, a test should use a time with a fraction finer than a millisecond, such as 2/3 of a second, and check that `StartSecondsForJob` returns exactly that double afterwards. It should also check that the swap entry is disabled for a range in the right order, for equal times, with only one mark shown, and with an unreadable field. A last check is that the plain click still clears both marks.

@@ -7,12 +7,19 @@
 #include "preview/FilterGraph.h"
 #include "preview/RangeMath.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+// The menu of the erase button and of the marks, at a place on the screen.
+static void ShowMarksMenu(TMainForm& f, const QPoint& at);
 
 void TMainForm::SetupRange()
 {
@@ -21,6 +28,17 @@
     connect(sbtnSelStart, &QToolButton::clicked, this, &TMainForm::sbtnSelStartClick);
     connect(sbtnSelEnd, &QToolButton::clicked, this, &TMainForm::sbtnSelEndClick);
     connect(sbtnErase, &QToolButton::clicked, this, &TMainForm::sbtnEraseClick);
+
+    // A click on the erase button clears both marks; a right click, there or on a mark,
+    // offers to erase one of them or to swap the two.
+    for (QWidget* place : QList<QWidget*>{sbtnErase, labStart, labEnd}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& at) { ShowMarksMenu(*this, place->mapToGlobal(at)); });
+    }
+    const QString hint = QStringLiteral("Right-click to erase one mark, or to swap marks in the wrong order.");
+    labStart->setToolTip(hint);
+    labEnd->setToolTip(hint);
 }
 
 namespace {
@@ -51,8 +69,9 @@
 void ShowStartMark(TMainForm& f)
 {
     SetMarkText(f.labStart, QStringLiteral("[ ") + f.edtStart->text());
+    // Shown before it is placed: the end mark makes way only for a start mark that is shown.
+    f.labStart->show();
     f.PlaceStartMark();
-    f.labStart->show();
     f.labLength->show();
 }
 
@@ -118,6 +137,30 @@
     ShowRangeLength();
 }
 
+// Whether both marks are shown and the end lies before the start. A field whose text is no
+// time code has no order.
+static bool MarksReversed(const TMainForm& f)
+{
+    if (f.labStart->isHidden() || f.labEnd->isHidden())
+        return false;
+    const double start = f.StartSecondsForJob();
+    const double end = f.EndSecondsForJob();
+    return start != -1 && end != -1 && end < start;
+}
+
+// Exchanges marks set in the wrong order. Each takes the other's exact time, not just the
+// milliseconds the fields show.
+static void SwapMarks(TMainForm& f)
+{
+    // The marks may have changed while the menu was open.
+    if (!MarksReversed(f))
+        return;
+    const double start = f.StartSecondsForJob();
+    const double end = f.EndSecondsForJob();
+    f.ApplyStartTime(end);
+    f.ApplyEndTime(start);
+}
+
 void TMainForm::ShowRangeLength()
 {
     // From the exact marks, each stopped at the source's length as the bar's ends are.
@@ -126,12 +169,14 @@
 }
 
 // The end mark drops below the start mark when the two would overlap, and comes back up
-// once they are apart. The drop grows with the layout, so a larger font still clears.
+// once they are apart or the start mark is hidden. The drop grows with the layout, so a
+// larger font still clears.
 static void SettleEndMarkHeight(QLabel* start, QLabel* end, double layoutScale)
 {
     const int drop = qRound(kOverlapDrop * layoutScale);
-    const int top = MarksOverlap(start->x(), start->width(), end->x(), end->width()) ? start->y() + drop
-                                                                                      : start->y();
+    const bool overlap =
+        !start->isHidden() && MarksOverlap(start->x(), start->width(), end->x(), end->width());
+    const int top = overlap ? start->y() + drop : start->y();
     end->move(end->x(), top);
 }
 
@@ -192,6 +237,49 @@
     labLength->hide();
 }
 
+// After one mark was erased: the length label stays while the other mark is shown, and an
+// end mark that made way for the start mark comes back up.
+static void SettleRemainingMark(TMainForm& f)
+{
+    f.labLength->setVisible(!f.labStart->isHidden() || !f.labEnd->isHidden());
+    f.PlaceEndMark();
+}
+
+// One mark alone back to 0, with its field and its end of the bar's selection; the other
+// mark keeps its time.
+static void EraseStartMark(TMainForm& f)
+{
+    f.ApplyStartTime(0);
+    f.labStart->hide();
+    SettleRemainingMark(f);
+}
+
+static void EraseEndMark(TMainForm& f)
+{
+    f.ApplyEndTime(0);
+    f.labEnd->hide();
+    SettleRemainingMark(f);
+}
+
+static void ShowMarksMenu(TMainForm& f, const QPoint& at)
+{
+    // Where the erase button may not be used, the marks' menu may not either.
+    if (!f.SourceLoaded || !f.sbtnErase->isEnabled())
+        return;
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&f, menu](const QString& text, bool enabled, void (*act)(TMainForm&)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &f, [&f, act] { act(f); });
+    };
+    add(QStringLiteral("Erase &Start"), !f.labStart->isHidden(), EraseStartMark);
+    add(QStringLiteral("Erase &End"), !f.labEnd->isHidden(), EraseEndMark);
+    menu->addSeparator();
+    add(QStringLiteral("S&wap Start and End"), MarksReversed(f), SwapMarks);
+    menu->popup(at);
+}
+
 void TMainForm::ResetMarks()
 {
     m_startMark = TMark();
